The checks for the transform helpers rarely use inputs that differ between the axes. A result with x and y exchanged, or a height handled differently from a width, can therefore pass unnoticed. The matrix applied to a child has the same scale on every axis, the NaN and oversize rectangle cases stress just the horizontal factor, and the panel mapping uses one scale of 2 for both directions. Please cover rectangle scaling, matrix position and scale, local placement and screen mapping with inputs that tell the axes apart, keeping the present expectations.

Most of these helpers return one value per axis, and their typical mistake is a mix-up between axes: a height computed from the horizontal factor, or a scale read from the wrong column. A test notices such a mistake only if the inputs give different answers on different axes. Several of the present inputs do not, so the checks are weaker than they look.

The clearest example is the matrix handed to `ApplyMatrix`. It is built with `Vector3(2, 2, 2)` as its scale, and the check afterwards reads only `localScale().y`. If the helper stored the x scale in y, the child would still report 2 and the test would pass. The x and z components of the scale are not looked at in that place at all.

I change that scale to `Vector3(3, 2, 0.5f)`. The y component stays 2, so the present check keeps its exact text and meaning, and I add checks for 3 along x and 0.5 along z. With the old input, exchanging x and y gives 2 and 2, which passes. With the new input it gives 2 and 3 where 3 and 2 are expected, and both checks fail.

The rotation in that test is a quarter turn about z, which makes the new scale more useful. After that turn the first column of the matrix points along y and the second along negative x. Code that measured the rows of the rotation and scale block instead of its columns would see the x and y scales exchanged. A uniform scale hides that completely, while 3 against 2 shows it. I keep the tolerance of 1e-5, because the lengths still come out of rounded sines and cosines.

In the rectangle table, the neighbouring cases for a mirrored rectangle, for NaN and for a size beyond the integer range all put the special factor in the horizontal position and leave 1.0f for the vertical one. A helper that protected only the x and width conversions would satisfy them. I add the same three situations with the factors exchanged, along with a plain doubling of the height. For NaN as the vertical factor, y and height become 0 while x stays 0 and width stays 10.

For the large factor, the expected y is -2147483648 and the expected height is 2147483648.0f, the float nearest to the upper integer limit. That is the result the horizontal case already expects, moved to the other axis. I take it that both axes follow one rule, because the helper's header describes each result as being cut toward zero without setting either axis apart.

One more rectangle uses two different factors at once. `(10, 20, 4, 8)` scaled by 0.5 and 2 has its centre at (12, 24). The new size is (2, 16), so the corner lands at (11, 16). If the factors were exchanged, the size would be (8, 4) and the corner (8, 22), so no component would match. All the numbers involved are whole, which keeps the truncation out of the picture here.

For `MatrixScale`, the present bottom-row check changes only the first column, with 4 and 3 giving 5, and expects y to remain 1. Nothing there shows whether the second and third columns count their own bottom entries. I add a matrix written as four columns whose first three have the lengths 7, 9 and 10. For instance, `(2, 4, 5, 6)` has the squared length 81. Dropping its bottom entry would leave 45, whose root is about 6.7.

The squared lengths are perfect squares and small integers, so the square roots are exact in single precision and `EXPECT_EQ` is appropriate, as it is for the existing 5. The fourth column holds the translation (20, 30, 40), and I check `MatrixPosition` on the same matrix. That ties each part to its own column, and it also means a large translation cannot leak into the scale without being seen.

For the screen mapping, the comment on the present test works with a single scale of 2 and derives (100, 75) from an offset of (200, 150). A helper that took one factor for both directions would pass with that. I add a panel scaled by 2 along x and 4 along y, with its pivot at the upper-left corner, so that the pivot fractions differ too. Its anchored position (100, 500) makes it span (100, 100) to (500, 500), since a top-level rectangle has an empty parent rectangle at the origin.

Screen point (300, 200) is then (200, 100) away from the lower-left corner and maps to (100, 25). Using the x factor for both directions would give (100, 50), which fails. With `flipY` the height is measured from the top, so 25 becomes 75. I also include corners and the outside point (0, 0), which gives (-50, -25) unflipped and (-50, 125) flipped. The ratios are powers of two, so exact comparison holds whether the helper divides by the scale or by the size on screen.

I considered turning the existing panel into the uneven one, but its worked example is easy to follow and its expectations should stand, so a separate test is the better fit. It destroys its panel at the end like its neighbours do. I also add a sentence to the opening comment about using inputs that differ between the axes, so that whoever adds a case later knows why the numbers are uneven. No helper needs to change: the expectations follow from the behaviour its header documents.

@@ -3,7 +3,8 @@
  * mapping of screen points into a panel. Expected results are worked out by hand from known
  * inputs, or come from taking apart a matrix that was built from known parts. The tests that
  * create game objects destroy them at their end. Null transforms are expected to raise the
- * engine's missing-reference error.
+ * engine's missing-reference error. Results with one value per axis are also checked with inputs
+ * that differ between the axes, so that a mix-up of x, y and z shows.
  */
 #include "foundation/TransformUtil.h"
 
@@ -40,6 +41,13 @@
         // NaN and sizes beyond the integer range come out defined.
         {{0, 0, 10, 10}, nan, 1.0f, {0, 0, 0, 10}},
         {{0, 0, 10, 10}, 1e30f, 1.0f, {-2147483648.0f, 0, 2147483648.0f, 10}},
+        // The vertical axis follows the same rules while the horizontal one stays as it is.
+        {{0, 0, 100, 50}, 1.0f, 2.0f, {0, -25, 100, 100}},
+        {{0, 0, 10, 10}, 1.0f, -1.0f, {0, 10, 10, -10}},
+        {{0, 0, 10, 10}, 1.0f, nan, {0, 0, 10, 0}},
+        {{0, 0, 10, 10}, 1.0f, 1e30f, {0, -2147483648.0f, 10, 2147483648.0f}},
+        // A different factor on each axis: the centre (12, 24) stays, the size becomes (2, 16).
+        {{10, 20, 4, 8}, 0.5f, 2.0f, {11, 16, 2, 16}},
     };
     for (const Case& c : cases) {
         Rect got = TransformUtil::ScaleRectAboutCenter(c.r, c.sx, c.sy);
@@ -80,6 +88,21 @@
     EXPECT_EQ(TransformUtil::MatrixScale(m).y, 1.0f);
 }
 
+// The matrix is written column by column. The squared lengths of the first three columns are
+// 4 + 9 + 0 + 36 = 49, 4 + 16 + 25 + 36 = 81 and 1 + 1 + 49 + 49 = 100, so the roots are exact.
+// The fourth column is the translation and takes no part in the scale.
+TEST(TransformUtilTest, MatrixPartsComeFromTheirOwnColumns) {
+    const Matrix4x4 m({2, 3, 0, 6}, {2, 4, 5, 6}, {1, 1, 7, 7}, {20, 30, 40, 1});
+    const Vector3 scale = TransformUtil::MatrixScale(m);
+    EXPECT_EQ(scale.x, 7.0f);
+    EXPECT_EQ(scale.y, 9.0f);
+    EXPECT_EQ(scale.z, 10.0f);
+    const Vector3 position = TransformUtil::MatrixPosition(m);
+    EXPECT_EQ(position.x, 20.0f);
+    EXPECT_EQ(position.y, 30.0f);
+    EXPECT_EQ(position.z, 40.0f);
+}
+
 TEST(TransformUtilTest, ApplyMatrixSetsTheLocalPlacement) {
     engine::GameObject* parent = engine::GameObject::Create("parent");
     engine::GameObject* child = engine::GameObject::Create("child", parent->transform());
@@ -88,19 +111,58 @@
     parent->transform()->set_localPosition(Vector3(100, 0, 0));
     const Quaternion q = Quaternion::Euler(0, 0, 90);
     TransformUtil::ApplyMatrix(child->transform(),
-                               Matrix4x4::TRS(Vector3(1, 2, 3), q, Vector3(2, 2, 2)));
+                               Matrix4x4::TRS(Vector3(1, 2, 3), q, Vector3(3, 2, 0.5f)));
     engine::Transform* t = child->transform();
     EXPECT_EQ(t->localPosition().x, 1.0f);
     EXPECT_EQ(t->localPosition().y, 2.0f);
     EXPECT_EQ(t->localPosition().z, 3.0f);
     EXPECT_TRUE(t->localRotation() == q);
+    // The scale belongs to the child's own axes: the quarter turn about z does not exchange the
+    // values of x and y.
+    EXPECT_NEAR(t->localScale().x, 3.0f, 1e-5f);
     EXPECT_NEAR(t->localScale().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(t->localScale().z, 0.5f, 1e-5f);
     // Local, not world: the parent's offset is not folded in.
     EXPECT_EQ(parent->transform()->localPosition().x, 100.0f);
 
     EXPECT_THROW(TransformUtil::ApplyMatrix(nullptr, Matrix4x4::identity()),
                  engine::MissingReferenceError);
     engine::Object::DestroyImmediate(parent);
+}
+
+// Each axis has its own scale and its own pivot fraction here. Screen (300, 200) lies (200, 100)
+// from the lower-left corner (100, 100), and the scale of 2 along x and 4 along y brings that to
+// (100, 25). With flipY the height is counted from the top instead: 100 - 25 = 75.
+TEST(TransformUtilTest, ScreenToRectLocalScalesEachAxisOnItsOwn) {
+    engine::GameObject* go = engine::GameObject::CreateWithRect("panel");
+    auto* rt = static_cast<engine::RectTransform*>(go->transform());
+    rt->set_pivot(Vector2(0, 1));
+    rt->set_sizeDelta(Vector2(200, 100));
+    rt->set_anchoredPosition(Vector2(100, 500));
+    rt->set_localScale(Vector3(2, 4, 1));
+    // The pivot is the upper-left corner, so the rectangle spans (100, 100) to (500, 500).
+    struct Case {
+        Vector2 screen;
+        bool flipY;
+        Vector2 local;
+    };
+    const Case cases[] = {
+        {{100, 100}, false, {0, 0}},
+        {{500, 500}, false, {200, 100}},
+        {{300, 200}, false, {100, 25}},
+        {{300, 200}, true, {100, 75}},
+        {{100, 500}, true, {0, 0}},
+        {{500, 100}, true, {200, 100}},
+        // Outside the rectangle.
+        {{0, 0}, false, {-50, -25}},
+        {{0, 0}, true, {-50, 125}},
+    };
+    for (const Case& c : cases) {
+        Vector2 got = TransformUtil::ScreenToRectLocal(rt, c.flipY, c.screen);
+        EXPECT_EQ(got.x, c.local.x) << c.screen.x << ", " << c.screen.y << " flip " << c.flipY;
+        EXPECT_EQ(got.y, c.local.y) << c.screen.x << ", " << c.screen.y << " flip " << c.flipY;
+    }
+    engine::Object::DestroyImmediate(go);
 }
 
 // The result is measured from the rectangle's lower-left corner in its own unscaled units. Screen
